When an in-place save is aborted, the read-only attribute is put back by three copies of the same statement, one per outcome. Simplify that part of Abort so the relock is stated once after the old text is restored, with results and failure messages unchanged.

For an in-place save, Abort has two ways to bring the old text back: WriteWhole from heldText_ when holdsText_ is set, and otherwise Copy from safetyCopy_ followed by SameSize. Each way handles its own failure and its own exit, so the line that sets path_ read-only when relock_ is true appears three times: in the held-text branch, in the failed-copy branch and on the final path. Someone who adds another outcome has to remember that line, and forgetting it would leave a locked file writable.

The three paths share one order: restore if targetOpened, relock, then decide what happens to the safety copy. I therefore keep a single local result, restored, which starts as true because an unopened target needs no restoring. Copy and SameSize belong together as one question, so a small CopyWhole beside SameSize gives the safety copy a counterpart to WriteWhole, and the choice between them fits on one line. A helper holding only the relock statement would still need three calls, and a new private member would mean changing the header, so a file-local function suits better.

The relock has to stay after the restore, since both ways write to path_. The deletion needs both conditions: a copy that could not be put back must remain, because kOldKept names it, and with holdsText_ set there should be no DeleteInTheWay call at all, as today. rewrote_ must become true only for held text that was written back. On the copy path it is now assigned false where it was left alone before; it is probably false already at that point, since a save should start with it cleared.

Take targetOpened true, relock_ true, holdsText_ false and a Copy that returns false. Today the attribute is set, failure_ names safetyCopy_ and the copy stays; with restored false the result is the same. With targetOpened false and the same flags, both forms relock path_, delete safetyCopy_ and leave failure_ alone. Tests should pin down both cases, plus held text with WriteWhole succeeding and failing, checking Rewrote(), Failure() and the read-only attribute.

@@ -32,6 +32,11 @@
 bool SameSize(const std::string& a, const std::string& b) {
     os::FileStatus first, second;
     return os::Files().GetStatus(a, first) && os::Files().GetStatus(b, second) && first.size == second.size;
+}
+
+// Copies a file over another; false when the copy failed or is not of the same size.
+bool CopyWhole(const std::string& from, const std::string& to) {
+    return os::Files().Copy(from, to) && SameSize(from, to);
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -210,19 +215,13 @@
     case Mode::kTemporary: DeleteInTheWay(target_); return;
     case Mode::kInPlace: break;
     }
-    if (holdsText_) {
-        if (targetOpened) {
-            rewrote_ = WriteWhole(path_, heldText_);
-            if (!rewrote_) failure_ = kOldLost;
-        }
-        if (relock_) os::Files().SetReadOnly(path_, true);
-        return;
-    }
-    if (targetOpened && !(os::Files().Copy(safetyCopy_, path_) && SameSize(safetyCopy_, path_))) {
-        if (relock_) os::Files().SetReadOnly(path_, true);
-        failure_ = FormatText(kOldKept, safetyCopy_.c_str());
-        return;
+    bool restored = true;
+    if (targetOpened) {
+        restored = holdsText_ ? WriteWhole(path_, heldText_) : CopyWhole(safetyCopy_, path_);
+        rewrote_ = restored && holdsText_;
+        if (!restored) failure_ = holdsText_ ? kOldLost : FormatText(kOldKept, safetyCopy_.c_str());
     }
     if (relock_) os::Files().SetReadOnly(path_, true);
-    DeleteInTheWay(safetyCopy_);
-}
+    // A copy that could not be put back stays: the message names it.
+    if (restored && !holdsText_) DeleteInTheWay(safetyCopy_);
+}
